The data used to test deleting by kind gives title B no redeemed codes. A redeemed delete that ignored the selected title would therefore remove the same rows as a correct one. Cover the unredeemed and redeemed deletes with two batches that both hold both kinds. Check the list and the table, so that losing another batch's codes makes a test fail.

DeletingByKindReportsAndRefills starts with three unredeemed and two redeemed codes for A, but only one unredeemed code for B. The unredeemed delete therefore has something in B that it could wrongly take, while the redeemed delete has nothing there. If the redeemed delete lost its condition on the title, it would still remove just the two redeemed codes of A, and this data could not reveal the mistake. FormAndCounts ends with the same counts, 3, 2, 5 for A and 1, 0, 1 for B, so it has no redeemed code in B either. This is a gap in the tests, and I do not claim that the program deletes wrongly.

I want a separate test in which A has four unredeemed and three redeemed codes and B has one and two. Because the four counts differ, a wrong title or a wrong kind leads to a recognisable result. After the redeemed delete on A, the list must read 4, 0, 4 for A and 1, 2, 3 for B. A delete that ignored the title would remove five codes instead of three and leave B at 1, 0, 1, so the test would fail. With the present setup, both the correct and the faulty delete remove two codes.

I could add redeemed codes for B to DeletingByKindReportsAndRefills instead. However, that test probably follows the batches down to an empty table, so its later expectations would have to change along with the setup. A test of its own leaves those checks as they are and names the property it protects. Since both batches need both kinds, I put the two insert_codes calls into a small fixture helper, insert_batch. It uses the rewards "0" and "888", which the existing setup already uses for the two kinds.

The test goes on with B, because the protection has to hold in both directions. The unredeemed delete on B must leave the four unredeemed codes of A and the two redeemed ones of B. The redeemed delete on B then empties that batch, so B leaves the list and four rows remain in the table. I select a title before each choice, since the refill after a delete probably drops the selection. The scripted dialogs answer a question with OK when no answer is queued, so these deletes need none.

Each step compares the list as well as the row counts in new_cdk. The list alone would depend on the window's own counting, whereas the admin connection reads the table independently. The row counts per title do not separate the kinds, but the list columns do, so the two checks complement each other. I also assert the starting list, because the later expectations mean little if the data is not there. The result box is checked after the first two deletes, and the last delete is judged by what remains.

@@ -42,6 +42,11 @@
     MainWindowDbTest::TearDown();
   }
 
+  // Gives one title codes of both kinds; the reward "0" marks a code as unredeemed.
+  void insert_batch(const std::string& title, int64_t unredeemed_codes, int64_t redeemed_codes) {
+    admin().insert_codes(unredeemed_codes, title, "0");
+    admin().insert_codes(redeemed_codes, title, "888");
+  }
   FormWindow& open() {
     connect_main();
     press("按钮24");
@@ -100,6 +105,35 @@
   EXPECT_EQ(shown(), (Rows{{"A", "3", "2", "5"}, {"B", "1", "0", "1"}}));
 }
 
+TEST_F(BatchDeleteWindowTest, DeletingByKindSparesTheSameKindInOtherBatches) {
+  // Both titles hold both kinds and the four counts differ, so a delete that takes the wrong title
+  // or the wrong kind leaves counts that can be told apart.
+  insert_batch("A", 4, 3);
+  insert_batch("B", 1, 2);
+  open();
+  ASSERT_EQ(shown(), (Rows{{"A", "4", "3", "7"}, {"B", "1", "2", "3"}}));
+
+  select_title("A");
+  choose(kRedeemed);
+  EXPECT_EQ(boxes->texts().back(), "删除成功");
+  EXPECT_EQ(shown(), (Rows{{"A", "4", "0", "4"}, {"B", "1", "2", "3"}}));
+  // The table is asked as well, so that the check does not rest on the window's own counting.
+  EXPECT_EQ(admin().row_count("where `CTitle`='A'"), 4);
+  EXPECT_EQ(admin().row_count("where `CTitle`='B'"), 3);
+
+  select_title("B");
+  choose(kUnredeemed);
+  EXPECT_EQ(boxes->texts().back(), "删除成功");
+  EXPECT_EQ(shown(), (Rows{{"A", "4", "0", "4"}, {"B", "0", "2", "2"}}));
+  EXPECT_EQ(admin().row_count("where `CTitle`='A'"), 4);
+  EXPECT_EQ(admin().row_count("where `CTitle`='B'"), 2);
+
+  select_title("B");
+  choose(kRedeemed);
+  EXPECT_EQ(shown(), (Rows{{"A", "4", "0", "4"}}));
+  EXPECT_EQ(admin().row_count(), 4) << "only the unredeemed codes of A are left";
+}
+
 TEST_F(BatchDeleteWindowTest, DeletingByKindReportsAndRefills) {
   admin().insert_codes(3, "A", "0");
   admin().insert_codes(2, "A", "888");
